An unknown scene or skeleton name on the command line is refused only after the settings and the frontend have been opened, so a typo touches the player's settings and starts devices for nothing. A data check given such a name still reports "data ok". Refuse the name before either is opened, and make the data check fail with code 2 for it. An unknown skeleton should be answered with the skeletons that exist, as scenes are today. Where an existing name is close to the mistyped one, suggest it, also when a running game asks for an unknown scene.

The first thing I look at is where `start` decides that a requested name is unusable. For a scene, `data_.find` on the chosen `first` comes after `services_` has been built, and `services_` borrows pointers from `frontend_` and `settings_`. By then the settings file and the frontend are already open. The index that answers the question was complete much earlier, directly after `data_.load` and `data_.checkCanStart`.

The late answer has side effects. `Settings::open` may move a file that is not JSON out of the way, and `Frontend::open` deals with the window, sound and replay or record files. None of that should happen because of a typo in a name. The check needs only `data_`, so nothing about it requires the current position.

The second gap is the data check. The `options_.checkData` branch prints the errors, or `data ok: ` and the root, and returns before any name is considered. Someone who passes a scene name together with the check gets exit code 0 even if the scene does not exist, and the same start without the check then fails with 2. A check that passes should mean that the same request can find what it opens with.

The third gap is the skeleton. An unknown scene gets a list of scene names, whereas an unknown skeleton is left to `SkeletonViewer::makeScene`, which returns null after giving its own explanation. Both are the same question, whether a resource of some kind exists under a name, so I want one answer for both. I describe the request by a small struct `Opening` with a kind and a name, filled by `chooseOpening`. It keeps today's precedence: a skeleton to view wins over a scene, and an empty `options_.scene` falls back to `data_.project().firstScene`.

The skeleton kind needs a string, because no constant like `SceneData::kResourceKind` is declared for it in the headers I use. The animation module documents that it registers skeletons as "skeleton", so I put that word in one named constant. If the registered word ever changed, every skeleton would be refused, which makes a successful skeleton start worth a test.

`openingExists` does the lookup and prints the refusal. For scenes the beginning of the message stays as it is: `greenhold: no scene named 'x'; scenes are:` followed by the names. The plural is the kind plus an "s", which fits both kinds. If there are no resources of the kind at all, a list that ends at the colon would look broken, so the message says that there are none. I keep `std::cerr` here, because moving the message to `log::error` would probably change how the line looks without helping with this problem.

In `start` I call `openingExists` after the return for broken data and before the settings path is worked out. I considered leaving the check in place and closing the frontend again on failure, but closing does not undo a settings file that has been moved or a device that has been opened. The null check after `makeScene` and the result of `switchScene` stay, since building can in principle still fail after the name has been found.

For the data check, order matters in the other direction. When the data has errors, a scene whose file is broken may be missing from the index, and "no scene named" would then be a misleading extra line. `reportDataCheck` therefore prints the errors and the count first and returns false, and it looks at the name only when `errors` is empty. `data ok: ` is printed only after both questions are answered well, and the assignment to `quit_` is reached only in that case.

The list alone is enough for three scenes but poor for thirty, so I add a suggestion. A prefix test would miss the usual typos, so I count mistakes: a wrong, missing or extra character, or two neighbours swapped, each cost one. Swaps need their own rule, because without it `mneu` is two mistakes away from `menu`, although it is a single slip of the fingers. The table of costs is small for names of this length and is built only on a failure path, so I see no reason to save memory with rolling rows.

Names need not be ASCII. Counting bytes would make one wrong Chinese character cost up to three, so `charactersOf` joins UTF-8 continuation bytes to the byte before them and compares whole characters. ASCII letters are lowered first, which makes a name that differs only in case a perfect match for the suggestion. The lookup itself stays case-sensitive; I only suggest and never silently open another scene.

The limit is one mistake for every three characters asked for, rounded down. Suppose the scenes are `battle`, `map` and `menu`. Asking for `batle` today opens the settings and the frontend and then prints the three names. With the new order it prints the same list before either is opened and ends the line with `; did you mean 'battle'?`, because five characters allow one mistake and one `t` is missing. `start` returns 2 in both cases.

Asking for `xyz` with the same scenes allows one mistake, but `map` is three away, so the line ends after the list as it does today. `Menu` gives zero mistakes and suggests `menu`. Names of one or two characters allow no mistake, so only a difference in case brings a suggestion. An empty name, which `switchScene` could be given, is at least one mistake away from any real name and gets none. When two names are equally near, the strict comparison keeps the one that `data.names` returns first.

`switchScene` refuses an unknown name with `log::error`, and that line is where a mistake in a scene's own data or code surfaces during a run. I append the same suggestion to the existing text and leave the rest of the refusal alone: it still returns false before the current scene is touched. Anyone searching the log for the old words still finds them, but an exact comparison of the whole line would notice the suffix when a near name exists.

A test should start an `Application` with a mistyped scene, expect 2, and check that `frontend()` is null, which pins the new order directly. A second should run a data check with an unknown scene and expect 2, and with a known one expect 0. A third should do the same for a skeleton name. For the suggestion I would cover a missing letter, a swap, a difference in case and a name that is near nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts the game, runs its frame loop and switches scenes. start must succeed before run: it
- * registers the types, loads and checks the data, opens settings and the frontend, and loads the
- * first scene. Each frame then passes through the frontend, the scene step and the frontend again,
+ * registers the types, loads and checks the data, makes sure that the scene or skeleton to open
+ * with exists, opens settings and the frontend, and loads the first scene.
+ * Each frame then passes through the frontend, the scene step and the frontend again,
  * and a scene change asked for during it happens at its end. Failures in start come back as exit
  * code 2, while failures to write output during the run end in 1.
  */
@@ -9,9 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/register.h"
 #include "platform/app/browser_main_loop.h"
@@ -33,6 +37,106 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name under which registerAnimationResourceKinds registers skeletons.
+constexpr std::string_view kSkeletonKind = "skeleton";
+
+// What the game opens with: a resource of this kind and name.
+struct Opening {
+    std::string_view kind;
+    std::string name;
+};
+
+// A skeleton to view wins over a scene, and a scene named in the options over the project's first.
+Opening chooseOpening(const AppOptions& options, const DataIndex& data) {
+    if (!options.viewSkeleton.empty()) return {kSkeletonKind, options.viewSkeleton};
+    return {SceneData::kResourceKind, options.scene.empty() ? data.project().firstScene : options.scene};
+}
+
+// The characters of a UTF-8 name, with ASCII letters in lower case. Whole characters are compared
+// rather than bytes, so one wrong character is one mistake however many bytes it takes.
+std::vector<std::string> charactersOf(std::string_view name) {
+    std::vector<std::string> characters;
+    for (char c : name) {
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    return characters;
+}
+
+// How many typing mistakes turn a into b: a wrong, missing or extra character, or two neighbours
+// swapped. cost[i][j] is the answer for the first i characters of a and the first j of b.
+size_t mistakesBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest existing name of that kind, or "" when
+// none is near. One mistake is allowed for every three characters asked for.
+std::string suggestion(const DataIndex& data, std::string_view kind, const std::string& name) {
+    const std::vector<std::string> asked = charactersOf(name);
+    size_t fewest = asked.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : data.names(kind)) {
+        size_t mistakes = mistakesBetween(asked, charactersOf(candidate));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// Whether the data holds the opening; if not, says so and lists the names that would work.
+bool openingExists(const DataIndex& data, const Opening& opening) {
+    if (!opening.name.empty() && data.find(opening.kind, opening.name)) return true;
+    std::cerr << "greenhold: no " << opening.kind << " named '" << opening.name << "'; ";
+    const std::vector<std::string> names = data.names(opening.kind);
+    if (names.empty()) {
+        std::cerr << "there are none\n";
+        return false;
+    }
+    std::cerr << opening.kind << "s are:";
+    for (const std::string& n : names) std::cerr << ' ' << n;
+    std::cerr << suggestion(data, opening.kind, opening.name) << '\n';
+    return false;
+}
+
+// Prints the result of a data check; true if the data is whole and holds the opening.
+bool reportDataCheck(const DataIndex& data, const Opening& opening, const DataErrors& errors, const std::string& root) {
+    for (const DataError& e : errors.all()) std::cerr << e.toString() << '\n';
+    if (!errors.empty()) {
+        std::cerr << errors.all().size() << " error(s) in " << root << '\n';
+        return false;
+    }
+    // Asked only of whole data: a broken file may be missing from the index, and its name would
+    // then be called unknown on top of the real error.
+    if (!openingExists(data, opening)) return false;
+    std::cout << "data ok: " << root << '\n';
+    return true;
+}
+
+}  // namespace
 
 void registerEngineTypes() {
     // Makes repeated calls harmless, so several applications in one process register the types
@@ -108,13 +212,9 @@
     // print the whole list.
     data_.load(root, errors);
     data_.checkCanStart(errors);
+    const Opening opening = chooseOpening(options_, data_);
     if (options_.checkData) {
-        for (const DataError& e : errors.all()) std::cerr << e.toString() << '\n';
-        if (!errors.empty()) {
-            std::cerr << errors.all().size() << " error(s) in " << root << '\n';
-            return 2;
-        }
-        std::cout << "data ok: " << root << '\n';
+        if (!reportDataCheck(data_, opening, errors, root)) return 2;
         // Makes a following run() end at once: frame() sees quit_, and no frontend or scene was
         // created.
         quit_ = true;
@@ -125,6 +225,9 @@
         log::error("the game does not start on broken data (" + std::to_string(errors.all().size()) + " error(s)); see greenhold --check-data");
         return 2;
     }
+
+    // Asked before the settings and the frontend are opened, so a mistyped name touches neither.
+    if (!openingExists(data_, opening)) return 2;
 
     // A file named on the command line wins over the preference directory; with neither, no
     // settings file is opened.
@@ -142,20 +245,13 @@
     // These are borrowed pointers, so the frontend must already exist here and stay alive as long
     // as the services.
     services_ = std::make_unique<Services>(Services::Set{&data_, &settings_, &frontend_->audio(), &frontend_->ads(), &frontend_->input(), &frontend_->ui(), nullptr});
-    if (!options_.viewSkeleton.empty()) {
-        scene_ = SkeletonViewer::makeScene(data_, options_.viewSkeleton, seed_);
+    // The opening is known to exist by now; only a failure to build it can still end the start.
+    if (opening.kind == kSkeletonKind) {
+        scene_ = SkeletonViewer::makeScene(data_, opening.name, seed_);
         if (!scene_) return 2;  // the viewer said why
         return 0;
     }
-    std::string first = options_.scene.empty() ? data_.project().firstScene : options_.scene;
-    // Checked before switchScene so that the message can list the names that would work.
-    if (first.empty() || !data_.find(SceneData::kResourceKind, first)) {
-        std::cerr << "greenhold: no scene named '" << first << "'; scenes are:";
-        for (const std::string& n : data_.names(SceneData::kResourceKind)) std::cerr << ' ' << n;
-        std::cerr << '\n';
-        return 2;
-    }
-    if (!switchScene(first)) return 2;
+    if (!switchScene(opening.name)) return 2;
     // Zero marks that no frame has been timed yet.
     lastTicks_ = 0;
     return 0;
@@ -165,7 +261,7 @@
 // running. If loading itself fails, scene_ is null and the next frame() ends the loop.
 bool Application::switchScene(const std::string& name) {
     if (!data_.find(SceneData::kResourceKind, name)) {
-        log::error("cannot switch to scene '" + name + "': there is no such scene");
+        log::error("cannot switch to scene '" + name + "': there is no such scene" + suggestion(data_, SceneData::kResourceKind, name));
         return false;
     }
     // The old scene goes first: its objects' onDestroy runs while it is current.
